The first-person controller's fixed step trusts the move it asks for, not the move it gets. A player pressed against a wall keeps making footsteps on the spot. Stepping off a ledge starts the fall at the full stick-to-ground speed. A player wedged in mid-air keeps gathering falling speed and shoots down once freed, and a fall interrupted by a missing or disabled CharacterController resumes at its old speed. Footsteps and falling speed should follow how the player really moved. Walking on open ground and free falls must stay as they are.

The fixed step works out a horizontal velocity and a vertical speed, passes both to `cc->move`, and then does its bookkeeping from the numbers it passed in. The only thing it reads back is `is_grounded()`. Anything that makes the move fall short of the request, such as a wall, a narrow gap or a ledge, is therefore lost on the footstep distance and on `vertical_speed_`. All the symptoms except the fall interrupted by a missing or disabled controller share that cause, so I want one fix for them: measure the move and let the bookkeeping follow the measurement.

Footsteps are the most audible case. `travelled` is `glm::length(horizontal) * dt`, which is the requested distance. Take a speed of 5 m/s and a fixed step of 0.02 s: each step adds 0.1 m to `step_travel_`, whether or not the player gets anywhere. With a `step_interval` of 2, a player who stands on the ground and pushes into a wall triggers a footstep about every 20 steps, or 0.4 s, without leaving the spot.

Falling off a ledge is the second case. While grounded, `vertical_speed_` is set to `-stick_to_ground_force`, which exists to hold the player on the ground. When the move carries the player over an edge, that value is still there in the next step, and the airborne branch adds gravity on top of it. With a force of 10, a gravity of -10, a `gravity_multiplier` of 2 and the same 0.02 s step, the first airborne step asks for -10.4 m/s. That is a drop of 0.208 m where a fall from rest would ask for 0.008 m.

The third case is a fall that something holds up while the controller still does not count as grounded, for example in a narrow gap. The airborne branch keeps adding 0.4 m/s per step with those numbers. After five seconds the stored speed is about 100 m/s, although the player has not moved, and the whole of it is released as soon as the gap opens.

The last case is the early return for a missing or disabled controller. It leaves `vertical_speed_` alone, so a fall that was under way when the controller went away continues at the old speed when it comes back. Nothing falls during the outage, so there is no speed worth keeping. Setting it to zero in that branch is enough. I leave `step_travel_` as it is there, because the distance already walked was really walked.

For the measurement I read `game_object().position()` just before and just after `cc->move`. This relies on the move updating the object's position before it returns. That is probably so, since the present code already asks `is_grounded()` straight after the move and expects the new answer, but it should be checked against the controller. Reading both positions directly around the call also keeps out motion from elsewhere, such as a parent that carried the player between two steps.

An alternative is to remember the previous step's position and grounded state in the component. That would need new members in the class, and it would count teleports and platform motion as walking. Neither is necessary. The step that leaves the ground can be recognised within a single call: the controller is grounded before the move and is not grounded after it. So I keep the first answer in a local, use it for the existing branch, and compare it with the answer after the move.

The walked distance needs some care, because replacing the requested value with the measured one everywhere would disturb the normal case. Positions are floats, so the difference between two of them carries rounding, and a total that sits right on `step_interval` could then play its clip one step earlier or later. I therefore count the requested distance in full once the move gets at least 99 per cent of the way. On open ground the sum then stays the same as today. The measured value is only used when the player is really being slowed.

At the other end, a player pressed into a wall may jitter by a tiny amount each step, and those amounts would eventually add up to a footstep. A move that gets no further than one per cent of the request counts as zero. Sliding along a wall falls between the two limits: if 0.07 m of a requested 0.1 m is achieved, 0.07 m is counted, and the footsteps slow down to about one every 29 steps. The comparison is written so that a NaN measurement also ends up as zero and cannot poison `step_travel_`.

When the player leaves the ground, the downward push is dropped, so the next step starts from zero and asks for -0.4 m/s with the example values. I only drop the downward part. A negative `stick_to_ground_force` is an odd setting, but today it launches the player upwards, and that upward speed is kept. The step that crosses the edge still makes its full downward push, because the outcome is only known afterwards. One visible consequence is that a drop too deep for that single push now takes slightly longer to finish, since the rest of it is an ordinary fall.

For a fall that is held up, I compare the measured drop with the requested one and carry on at the measured speed when less than half was achieved. The limit is half, and not something close to one, because sliding down a steep slope also loses part of its drop. Slides that get at least half of the requested drop should keep accelerating as they do now. A free fall achieves practically the whole drop, so its speed is untouched.

Very short drops must be excluded from that comparison. If the controller ignored tiny moves, or rounding swallowed them, a fall from rest would measure as held up, be set back to zero, and leave the player hovering for good. Requests below 0.01 m per step are therefore not judged, and the speed may grow past that point. In the wedged example, the first step asks for 0.008 m and keeps its 0.4 m/s. The second asks for 0.016 m at 0.8 m/s, gets nothing, and goes back to zero. The stored speed never builds up beyond that while the player is stuck. The limit also means that the fixed step is positive wherever I divide by it.

The arithmetic goes into small free functions in the unnamed namespace, next to `axis` and `signed_degrees`, because it needs no state of the component. `fixed_update` then only has to gather the two positions and the two grounded answers. The comment at the top of the file should also state the rule that a fixed step is judged by its result, since the next person to touch this code will otherwise be tempted to use the requested values again.

Tests should pin down each case. A player walking into a wall for several seconds makes no further footsteps once stopped, while the same walk on open ground plays as many clips as before. The first airborne step after a ledge drops by one step of gravity only. A player held in a gap and then released starts falling slowly. Disabling the controller mid-fall, letting a fixed step pass and enabling it again starts the fall from zero. A plain fall from a spawn point in the air should reach the same speed as today.

@@ -3,6 +3,11 @@
  * footsteps once per fixed step. The two halves meet in the body's rotation, which update turns
  * and fixed_update reads for its directions, and in the walking flag, which both refresh from the
  * key. The pitch is read from the camera once and from then on kept here.
+ *
+ * A fixed step is judged by what the controller's move achieved, not by what it was asked for: the
+ * position is read before and after the move, and both the distance between footsteps and the
+ * falling speed carried into the next step follow from the difference. So a player held by a wall
+ * makes no footsteps, and one held up in the air does not gather speed.
  */
 #include "platform/packages/first_person_controller.h"
 
@@ -36,6 +41,20 @@
 FPS_REGISTER_COMPONENT(FirstPersonController)
 
 namespace {
+// Shares of the ground distance a move was asked for. From kWholeMove on it counts in full, so that
+// rounding of the position does not shift the footstep rhythm on open ground. Up to kStuckMove it
+// counts as nothing, so that jitter against a wall never adds up to a footstep.
+constexpr float kWholeMove = 0.99f;
+constexpr float kStuckMove = 0.01f;
+
+// A fall is held up when it achieves less than this share of the drop it was asked for. A slide
+// that gets further than that keeps gathering speed.
+constexpr float kHeldDrop = 0.5f;
+
+// Metres in one step. Shorter drops are not judged: the controller or rounding may swallow them,
+// and a fall from rest has to be able to grow past that.
+constexpr float kShortestJudgedDrop = 0.01f;
+
 // A non-finite reading counts as no input, so it cannot spoil a rotation or position for good.
 float axis(const char* name) {
     float v = Input::get_axis(name);
@@ -46,6 +65,31 @@
 float signed_degrees(float deg) {
     // For example 350 becomes -10, while 180 stays as it is.
     return deg > 180.0f ? deg - 360.0f : deg;
+}
+
+// Metres to count towards the next footstep, for a move that was asked to cover `asked` metres of
+// ground and shifted the object by `moved`. Never more than was asked for, so being pushed out of
+// an obstacle is not walking.
+float walked_distance(float asked, Vec3 moved) {
+    float got = glm::length(Vec2(moved.x, moved.z));
+    if (got >= asked * kWholeMove) return asked;
+    // Written so that a NaN counts as nothing too.
+    return got > asked * kStuckMove ? got : 0.0f;
+}
+
+// Vertical speed after the step that left the ground. The push that held the player down is no
+// falling speed, so the fall starts from rest; an upward speed is kept.
+float speed_after_leaving_ground(float speed) {
+    return std::max(speed, 0.0f);
+}
+
+// Vertical speed after a step that began and ended in the air, was made at `speed` and brought the
+// object down by `dropped` metres. A fall that is held up goes on at the speed it really had: asked
+// for 0.016 m and stuck, it starts again from 0.
+float speed_after_falling(float speed, float dropped, float dt) {
+    float asked = -speed * dt;
+    if (asked < kShortestJudgedDrop || dropped >= asked * kHeldDrop) return speed;
+    return -std::max(0.0f, dropped) / dt;
 }
 }  // namespace
 
@@ -106,6 +150,8 @@
             log_error("{} has no enabled CharacterController on its object; the player cannot move",
                       describe());
         reported_no_controller_ = true;
+        // Nothing falls during the outage, so a fall it interrupted starts again from rest.
+        vertical_speed_ = 0.0f;
         return;
     }
     reported_no_controller_ = false;
@@ -129,18 +175,32 @@
     float speed = current_speed();
     if (!std::isfinite(speed)) speed = 0.0f;
     Vec3 horizontal = dir * speed;
-
-    if (cc->is_grounded()) {
+    const float asked_distance = glm::length(horizontal) * dt;
+
+    // Kept for after the move, to tell a step that leaves the ground from one within a fall.
+    const bool was_grounded = cc->is_grounded();
+    if (was_grounded) {
         // Set and not added to, so falling speed does not build up while standing.
         vertical_speed_ = -stick_to_ground_force;
     } else {
         vertical_speed_ += Physics::gravity().y * gravity_multiplier * dt;
     }
+    // Both positions are read right around the move, so motion from elsewhere (a parent that
+    // carries the player, a teleport between two steps) is not taken for walking or falling.
+    const Vec3 before = game_object().position();
     cc->move(Vec3(horizontal.x, vertical_speed_, horizontal.z) * dt);
-
-    float travelled = glm::length(horizontal) * dt;
-    // Asks again after the move, so a step that leaves the ground adds no distance.
-    if (!cc->is_grounded() || travelled <= 0.0f) return;
+    const Vec3 moved = game_object().position() - before;
+
+    // Asks again after the move. On the ground the speed needs no care: the next step sets it.
+    const bool grounded = cc->is_grounded();
+    if (!grounded) {
+        vertical_speed_ = was_grounded ? speed_after_leaving_ground(vertical_speed_)
+                                       : speed_after_falling(vertical_speed_, -moved.y, dt);
+    }
+
+    // A step that leaves the ground adds no distance, and neither does one that gets nowhere.
+    float travelled = walked_distance(asked_distance, moved);
+    if (!grounded || travelled <= 0.0f) return;
     step_travel_ += travelled;
     if (step_interval > 0.0f && step_travel_ >= step_interval) {
         // Keeps the remainder so the rhythm does not drift: with an interval of 2, a total of 2.1
